When the exercise or workout library changes, the planner refills its activity lists, but the controls beside them go stale. The selection is lost, or moves to the first workout, while the old description and an enabled Add button remain. An exercise reload even disables the strength tab's Add button.

A library refresh should keep the selected entry if it is still listed and show its current description. Otherwise the description should be empty and Add disabled. The checked option should match what was listed. Choosing another exercise or workout type option should also clear the old description.

The planner refills its two activity lists in two situations. One is that the athlete picks another filter. The other is that a library changes, in which case the main window calls `refreshWorkouts(false)` or `reloadExercises()` on a loaded planner. In both situations the rows are replaced, but the Add button and the description label beside the list are only partly brought along.

`refreshWorkouts` is the worst case. It calls `fillWorkoutList` and does nothing else, and the comment in `fillWorkoutList` says that the first workout is preselected and that no click handler runs for it. So the selection moves to row 0, while `lblDescription` and `cmdAddWorkout` keep the state that belonged to the row picked earlier.

Take a list of "Arms A", "Chest A" and "Legs A" with "Legs A" picked, the group "All", and a call of `refreshWorkouts(false)`. Today the list ends with "Arms A" selected, next to the description of "Legs A" and an Add button that is still enabled. Add probably works from the selected row, so pressing it would open the log for a workout the athlete did not choose. With the new lines "Legs A" is selected again, its description is read afresh, and Add is enabled for it.

`reloadExercises` has a different slip. It disables `cmdAddWorkout`, which is the strength tab's button, although it refills the exercise list. If "Running" was picked, the refilled list probably has no selected row, yet `cmdAddEndurance` stays enabled and `lblDesc2` still describes "Running". Meanwhile a workout picked on the other tab loses its Add button for no reason. After the change the reload touches only the controls of its own tab, and "Running" is selected again if the library still has it.

The two option handlers have a smaller form of the same fault. `optendurance_Click` and `optType_Click` disable their Add button before the refill but leave the description, so a text about an entry from the former list can stand beside the new one. Both now clear it. I clear before the fill rather than after it, so that the label is also empty when the fill throws and the failure box is shown.

I do not restore the selection when an option is clicked. The comment in `optendurance_Click` states that Add stays disabled until a row is picked in the refilled list, and that is a sensible rule for a deliberate change of filter. A library refresh is different, because the athlete did not ask for another list and should not lose a choice because of it.

The refresh needs to know more than the selected row's name. A workout row can be selected merely because the fill preselected it, with Add disabled, and a refresh should not turn that into a pick. I cannot keep a flag for this without a new member in the class, so I read it from the controls: picking a row either enables Add or shows a description. `takeChoice` therefore records the name together with `picked`, and then resets both controls. The one blind spot is a picked row that has no description while no log window is registered. It looks like a preselected row, so it is selected again but its click handler does not run.

Names have to be compared with care. An exercise row is stored with a leading tab, and `optType_Click` passes `true` for `trimNames` while `refreshWorkouts` passes `false`. A workout stored as "Legs A " is therefore listed as "Legs A" by the option and with its trailing blank by the refresh. Comparing `trimmed()` texts covers both lists with one helper. The comparison stays case sensitive, and a renamed entry counts as gone. I considered remembering the row number instead, but an insertion above the row would silently select a neighbour.

`ListBox::setListIndex` is documented to run the Click handling synchronously. If a handler is connected to that signal, restoring the row and then calling the handler myself would read the description twice, and a failing read would show two message boxes. `restoreChoice` therefore blocks the list's signals around the selection, and the caller runs `ListView1_Click` or `lstWorkouts_Click` once when the pick is back. I reuse those handlers instead of setting the button and label directly, because they should already derive both from the selected row, and a second copy of that rule could drift.

If the entry is gone, nothing further happens after the fill. For exercises no row is reselected. For workouts the preselected first row stays, with an empty description and a disabled Add button, which is what `optType_Click` produces too. If the source throws, the controls have already been reset, so an enabled Add button no longer remains beside a list that could not be filled. The failure is still reported through `ShowFailure`.

`refreshWorkouts` with an empty group text and `everyStrengthWorkout` false leaves the list untouched today. That must now include the button and the label, so I return before `takeChoice` resets anything. The remaining cases collapse into one `fillWorkoutList` call: the group argument is empty for `true` or "All" and the group's name otherwise, which is what the two present branches pass.

The checked option is the last mismatch. `reloadExercises` lists every exercise whatever option is checked, so "Training" can be checked over a full list. `refreshWorkouts` always lists strength workouts, even with the sports option checked. I check `optendurance[2]` and `optType[0]` respectively. `setChecked` does not emit `clicked`, which is the signal the option handlers are connected to, so no second refill follows. The muscle-group handler already sets `optType[0]` in the same way. Honouring the checked option instead would be the alternative, but the header describes both calls as listing every exercise and strength workouts, and I keep to that.

The helpers go into an unnamed namespace in this file, since they need only the public interface of the list, the button and the label. Nothing in the header has to change, and callers keep the same functions with the same arguments. What they notice is the retained selection, the controls that follow it, and the checked option.

Tests should register small exercise and workout sources and pin these cases. A picked entry that survives a refresh stays selected with its new description and with Add enabled. A picked entry that disappears leaves Add disabled and the description empty. A preselected workout that nobody picked does not gain an enabled Add button. An empty group text changes nothing at all. An exercise reload leaves `cmdAddWorkout` as it was. A workout whose stored name has a trailing blank, picked while listed through the option, is found again after the refresh.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace planner {
 
@@ -41,6 +42,54 @@
 }
 
 }  // namespace planner
+
+namespace {
+
+// What was chosen in an activity list before it is refilled.
+struct ListChoice {
+    QString name;         // the selected row's name; empty when no row was selected
+    bool picked = false;  // false for a row that was only preselected by the fill
+};
+
+// Rows are compared by their name without the blanks around it: an exercise row starts with a tab,
+// and workout names are listed trimmed or as stored, depending on the filter used.
+QString rowName(const lists::ListBox* list, int row) {
+    return list->list(row).trimmed();
+}
+
+// The controls beside a list while no row of it is picked.
+void showNothingPicked(QPushButton* add, QLabel* description) {
+    add->setEnabled(false);
+    description->clear();
+}
+
+// Remembers the list's choice and resets the controls beside it, ready for the refill.
+ListChoice takeChoice(const lists::ListBox* list, QPushButton* add, QLabel* description) {
+    ListChoice choice;
+    const int row = list->listIndex();
+    if (row >= 0) {
+        choice.name = rowName(list, row);
+        // A pick enables Add or shows a description; a preselected row does neither.
+        choice.picked = add->isEnabled() || !description->text().isEmpty();
+    }
+    showNothingPicked(add, description);
+    return choice;
+}
+
+// Selects the remembered row again where the refilled list still has it. True when that row had been
+// picked: the caller then runs the list's click handler, once, as the list itself reports nothing.
+bool restoreChoice(lists::ListBox* list, const ListChoice& choice) {
+    if (choice.name.isEmpty()) return false;
+    for (int row = 0; row < list->listCount(); ++row) {
+        if (rowName(list, row) != choice.name) continue;
+        const QSignalBlocker quiet(list);
+        list->setListIndex(row);
+        return choice.picked;
+    }
+    return false;
+}
+
+}  // namespace
 
 void frmSched2::LoadDayItems() {
     lstItems->clear();
@@ -94,8 +143,8 @@
 }
 
 void frmSched2::optendurance_Click(int index) {
-    // Add stays disabled until a row is picked in the refilled list.
-    cmdAddEndurance->setEnabled(false);
+    // Add stays disabled, and the description empty, until a row is picked in the refilled list.
+    showNothingPicked(cmdAddEndurance, lblDesc2);
     // The library compares the category in any letter case: 'training' finds "Training".
     const QString category = index == 0   ? QStringLiteral("training")
                              : index == 1 ? QStringLiteral("sports")
@@ -134,7 +183,7 @@
     if (w.workouts)
         for (const QString& name : w.workouts(type, muscleGroup)) lstWorkouts->addItem(trimNames ? name.trimmed() : name);
     // The first workout is preselected whenever the list has any, but no click handler runs for it
-    // here.
+    // here. refreshWorkouts then goes back to the workout selected before, if it is still listed.
     if (lstWorkouts->listCount() > 0) lstWorkouts->setListIndex(0);
 }
 
@@ -157,7 +206,7 @@
 }
 
 void frmSched2::optType_Click(int index) {
-    cmdAddWorkout->setEnabled(false);
+    showNothingPicked(cmdAddWorkout, lblDescription);
     try {
         // Option 0 lists strength workouts and any other option lists sports. These names are
         // trimmed, while the muscle-group listing keeps them as stored.
@@ -182,10 +231,14 @@
 }
 
 void frmSched2::reloadExercises() {
-    cmdAddWorkout->setEnabled(false);
-    try {
-        // An empty category refills the list with every exercise, whatever option is checked.
+    const ListChoice choice = takeChoice(ListView1, cmdAddEndurance, lblDesc2);
+    // Every exercise is listed, whatever option was checked: show "All" without running its click
+    // handler, which would fill the list a second time.
+    optendurance[2]->setChecked(true);
+    try {
         fillExerciseList({});
+        // The handler reads the description again, as the library may have changed it.
+        if (restoreChoice(ListView1, choice)) ListView1_Click();
     } catch (const std::exception& e) {
         ShowFailure(e);
     }
@@ -193,14 +246,18 @@
 
 void frmSched2::refreshWorkouts(bool everyStrengthWorkout) {
     const QString group = cboMuscleGroup->text();
-    try {
-        // true or the "All" group lists every strength workout. A named group relists that group,
-        // and an empty group text leaves the list untouched.
-        if (everyStrengthWorkout || group == QStringLiteral("All"))
-            fillWorkoutList(QStringLiteral("strength"), {}, false);
-        else if (!group.isEmpty())
-            fillWorkoutList(QStringLiteral("strength"), group, false);
-    } catch (const std::exception& e) {
-        ShowFailure(e);
-    }
-}
+    // true or the "All" group lists every strength workout. A named group relists that group, and
+    // an empty group text leaves the list and the controls beside it untouched.
+    const bool every = everyStrengthWorkout || group == QStringLiteral("All");
+    if (!every && group.isEmpty()) return;
+    const ListChoice choice = takeChoice(lstWorkouts, cmdAddWorkout, lblDescription);
+    // Only strength workouts are listed here, also when sports were listed before.
+    optType[0]->setChecked(true);
+    try {
+        fillWorkoutList(QStringLiteral("strength"), every ? QString() : group, false);
+        // A workout that is gone leaves the first one preselected, with nothing picked.
+        if (restoreChoice(lstWorkouts, choice)) lstWorkouts_Click();
+    } catch (const std::exception& e) {
+        ShowFailure(e);
+    }
+}
